Several key presses can arrive between two frames. The tests cover a turn after such a shift only where it is refused, and they never repeat a shift into a wall. Pin down both a turn that fits thanks to the shift and repeated shifts that stop at either wall.

The piece keeps its horizontal position twice: in `x`, which a shift changes at once, and in `column`, which lags until something brings it up to date. A player can press several keys before the next frame, so the rules for a turn or a shift have to start from the column that `x` implies. The present check for this shifts an upright I from column 0 to column 1 by setting `x` by hand, then turns it. The turn is refused at both columns, so the check shows that `column` becomes 1, but not that the decision to turn was made at the new column.

An accepted turn closes that gap. An upright I at angle 90 in column 1 cannot turn, because the turned I reaches column -1. One `moveRight(20)` puts it in column 2, where the turned piece just fits, so `rotate(90)` has to give angle 180 and column 2. If the rule judged from the stale column 1, the angle would stay 90. I use `moveRight` here instead of assigning `x`, so the check follows the same path as a key press.

Shifts have the same risk at the walls. A flat I with its pivot in column 6 covers columns 5..8, and one shift right brings it against the wall with `x` at 60. A second shift in the same frame must leave `x` at 60 and bring `column` to 7. A test against the stale column 6 would let `x` reach 80 and push a block out of the field. The mirror case starts at column 2 and must stop at `x` -60 and column 1. Both sides are worth checking, since `moveRight` and `moveLeft` are separate functions.

I keep these as short tests of their own, because each needs a sequence of moves without a frame between them. No game rule has to change: `Piece` declares a private `refreshPose` for bringing `row` and `column` up to date, and shifts probably call it before they test the neighbouring cells, as the refused turn already shows for `rotate`. The expected `x` values are written as `20 * (7 - 4)` and `20 * (1 - 4)`, matching the existing hand-set shift, so the target column stays readable.

@@ -106,6 +106,15 @@
     EXPECT_EQ(g.piece.column, 1);
 }
 
+TEST(Turn, FitsAtTheColumnReachedByAShiftSinceTheLastFrame) {
+    Game g(4);
+    g.place(4, 90, 1, 10);  // a turn would be refused here
+    g.piece.moveRight(20);
+    g.piece.rotate(90);     // fits in column 2
+    EXPECT_EQ(g.piece.angle, 180);
+    EXPECT_EQ(g.piece.column, 2);
+}
+
 TEST(Shift, RefusedAtTheWallsAndBesideShownSettledCellsOnly) {
     struct Case {
         Pose pose;
@@ -143,6 +152,20 @@
     }
 }
 
+TEST(Shift, RepeatedBeforeTheNextFrameStopsAtTheWall) {
+    Game g(4);
+    g.place(4, 0, 6, 5);  // flat I in columns 5..8
+    g.piece.moveRight(20);
+    g.piece.moveRight(20);  // refused: the first shift reached the wall
+    EXPECT_EQ(g.piece.x, 20 * (7 - 4));
+    EXPECT_EQ(g.piece.column, 7);
+    g.place(4, 0, 2, 5);  // flat I in columns 1..4
+    g.piece.moveLeft(20);
+    g.piece.moveLeft(20);
+    EXPECT_EQ(g.piece.x, 20 * (1 - 4));
+    EXPECT_EQ(g.piece.column, 1);
+}
+
 TEST(Shift, OntoALedgeNeverSettlesThePieceTheNextGravityStepDoes) {
     Game g(6, oneCell(3, 6));
     g.place(6, 0, 4, 5);
